Two keyboard tests stay green when a held key is never let go. The Japanese punctuation test does not look at the releases it sends, and the watchdog's mouse test cannot tell a working watchdog from an idle one. Both should fail when keys stick.

JapanesePunctuationKeysPlay sends a KeyRelease for each entry but checks Holds only after the press. Its comment says that every check starts with no PC key held, yet nothing confirms this. Suppose the release of Qt::Key_Comma did nothing. Key 13 would keep its voice, the next pass would check only that 17 sounds, and the test would still pass. There are eight entries and the engine has eight voices, so even eight stuck keys would probably never compete for a voice. With a check after each release, that fault fails at once and prints index 13.

KeepsAKeyHeldWithTheMouse has a similar hole. An empty FakeKeys reports every key up, and the comment concludes that only the button's pressed state can keep key 3 sounding. A watchdog that does nothing keeps it sounding too. After eight idle ticks Holds is true for 3 and the present test passes, although WatchdogScan may never have been asked about the button.

The test therefore needs a key that the watchdog must release in the same run. Z is pressed on the PC keyboard, plays key 1 and is also reported up, but its button is not pressed. After the eight ticks key 1 must be silent and white while key 3 is still held and red. An idle watchdog now fails on key 1, and one that ignores IsPressed fails on key 3. Calling WatchdogScan directly would be simpler, but it would bypass onWatchdogTick and the window's own wiring, which this test is meant to exercise. Checking that key 1 sounds before the ticks matters too, because otherwise its silence afterwards would prove nothing.

The mouse button is also never released in this test. Sending the release at the end and expecting key 3 to fall silent shows that the key sounds only while the mouse holds it. I leave the colour of key 3 after that release unchecked, since its voice is what matters here. The program itself needs no change: the window already acts on key-ups and mouse releases, so the new checks should hold as it stands.

@@ -141,11 +141,13 @@
     int index;
   } keys[] = {{Qt::Key_Comma, 13}, {Qt::Key_Colon, 17}, {Qt::Key_Backslash, 18},   {Qt::Key_BracketRight, 19},
               {Qt::Key_Minus, 37}, {Qt::Key_At, 38},    {Qt::Key_AsciiCircum, 39}, {Qt::Key_BracketLeft, 40}};
-  // Each key is released before the next is pressed, so every check starts with no PC key held.
+  // Each key is released, and seen to give up its voice, before the next is pressed, so every check
+  // starts with no PC key held.
   for (const auto& k : keys) {
     w.Key(QEvent::KeyPress, k.qtKey);
     EXPECT_TRUE(Holds(w.Engine(), k.index)) << k.index;
     w.Key(QEvent::KeyRelease, k.qtKey);
+    EXPECT_FALSE(Holds(w.Engine(), k.index)) << k.index;
   }
 }
 
@@ -217,15 +219,24 @@
 
 TEST(Watchdog, KeepsAKeyHeldWithTheMouse) {
   ShownWindow w;
-  // The empty FakeKeys reports every key up, so only the button's pressed state can keep key 3
-  // sounding through the eight ticks.
+  // The empty FakeKeys reports every key up, so when the watchdog runs, only the button's pressed
+  // state can keep key 3 sounding. Z, held on the PC keyboard alone, shows that it does run: the
+  // same eight ticks must release it.
   w->SetKeyStateSource(std::make_unique<FakeKeys>());
+  w.Key(QEvent::KeyPress, Qt::Key_Z);
   TColorButton* x = w->Keyboard().Button(3);
   Mouse(x, QEvent::MouseButtonPress, Qt::LeftButton);
   x->repaint();
   ASSERT_TRUE(x->IsPressed());
-  for (int i = 0; i < 8; ++i) w->onWatchdogTick();
+  ASSERT_TRUE(Holds(w.Engine(), 1));
+  for (int i = 0; i < 8; ++i) w->onWatchdogTick();
+  EXPECT_FALSE(Holds(w.Engine(), 1));
+  EXPECT_EQ(w->Keyboard().Button(1)->Color(), kWhite);
   EXPECT_TRUE(Holds(w.Engine(), 3));
+  EXPECT_EQ(x->Color(), kRed);
+  // The key sounds no longer than the mouse holds it.
+  Mouse(x, QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_FALSE(Holds(w.Engine(), 3));
 }
 
 TEST(Watchdog, NoticesALostCtrlKeyUp) {
